In the sign command, whether the user gave `--region` is asked again at several points while one file is signed: once to compute the signature, then once for each of the two printed words. The command also tracks the region as a value plus a separate flag. These must always agree, and a mismatch would print the wrong signature without any error. Please simplify this so that the region and its presence are one thing, and the choice between a region signature and a whole-picture signature is made in one place. Output, messages and exit statuses must stay as they are.

The sign command has one optional input, the region, and it is represented three ways. `ParseRegion` returns a `bool` and fills a `Region&`, `RunSign` keeps a `Region` next to a `hasRegion` flag, and `SignFile` receives a `const Region*` that is null when there is no region. Each form is correct by itself, but the same fact is translated twice on its way from the argument list to the place where it matters.

Inside `SignFile` the fact is then tested three times. The first conditional picks the `ComputeSignature` call, the second picks where `bits` comes from, and the third picks where `levels` comes from. These three have to agree, because `ComputeSignature` writes a region signature into a new sub-index entry and a whole-picture signature into `signatureBits` and `signatureLevels`. If someone changed one conditional and not the others, a region run could print `00000000`, the default of the whole-picture fields, and still count as success. The opposite mistake would call `SubIndexAt(0)` on a record whose sub-index list was never created.

So I want one branch that both computes and reads back. I put that in a helper, `SignPicture`, which takes the bitmap, the path and the optional region, and returns the two words or nothing. The whole-picture half calls `ComputeSignature` with the flag false and returns the record's own fields. The region half passes the rectangle and returns the first sub-index entry. Each call then sits beside the place its result is read from, which is the pairing that the present conditionals leave to the reader.

For the region itself, `std::optional<Region>` replaces all three representations. The headers this command includes already use `std::optional`, for example as the result of `PlanSampling`, so it brings in nothing foreign. `ParseRegion` returns the region or `std::nullopt`, which also removes the need for a comment promising that the output parameter changes only on success. `hasRegion` disappears, and `SignFile` takes the optional by const reference.

I considered keeping the pointer and only merging the conditionals in `SignFile`. That would remove the riskiest repetition, but `RunSign` would still have to hold a flag and turn it into a pointer with `hasRegion ? &region : nullptr`. I also considered having `SignPicture` return a `SubIndexEntry`, since it has `bits` and `levels`. Its rectangle fields would be meaningless for a whole picture, so a two-field struct, `SignatureWords`, says more exactly what is printed.

The argument loop needs care. A tempting form is to assign the region only when a value follows `--region`, and then test whether the optional is empty. That goes wrong when the option is repeated: with `--region 1,2,3,4 a.png --region`, the first rectangle would still be in the optional, and the missing second value would pass unnoticed. I therefore assign on every occurrence, with `std::nullopt` when no argument follows. The second occurrence then empties the optional and reaches the usage error, just as the present bounds check does. When the option is repeated with valid values, the last one wins, both now and afterwards.

Take the value `10, 20,30,40`. At present the split gives four parts, each one is trimmed and converted, `region` becomes left 10, top 20, right 30, bottom 40, and `ParseRegion` returns true, after which `hasRegion` is set. With the new lines the same four numbers come back as an engaged optional, and no second variable needs setting. For `1,2,3` the split gives three parts. Today the function returns false and `RunSign` returns the `--region needs L,T,R,B` usage error. Afterwards the function returns `std::nullopt`, and the same `UsageError` call follows.

Failure during analysis also keeps its path. For a region of `0,0,8,8`, `ComputeSignature` returns -1 because the rectangle is under 16 pixels in both directions. Today `computed` becomes false, `Analyze error` goes to standard error and `SignFile` returns false. In the new form `SignPicture` returns `std::nullopt`, and `SignFile` prints the same text and returns false. A successful computation never returns -1, so comparing with that value remains a safe test in both halves of the helper.

The throw-away `Pdata` moves into `SignPicture`, and its comment about one file not leaking into the next goes with it. The record is still constructed once per call with the file's path, so `SubIndexAt(0)` is always the entry that the call just added. The words are copied into `SignatureWords` before the record is destroyed, so nothing returned refers to dead storage. The `printf` format and the order of the words stay the same.

`RunSign` keeps its declaration, so nothing that calls it has to change. The helper and the struct stay in the unnamed namespace with the other local pieces. The only new includes are `<optional>` for the new type and `<cstdint>`, because `std::uint32_t` is already used here and now appears in a struct as well.

Since behaviour should not move, a test should pin the output of `RunSign` on both sides of the branch. One picture of reasonable size, signed once without a region and once with a rectangle covering part of it, should print the words that `ComputeSignature` leaves in the whole-picture fields and in the first sub-index entry respectively. I would add a region under 16 pixels, expecting `Analyze error` and `kExitFailed`, and a valid `--region` followed later by one without a value, expecting `kExitUsage`. That last case guards the one spot where the optional could easily be handled wrongly.

@@ -11,7 +11,9 @@
 #include "cli/commands.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace lumadex::cli {
 namespace {
@@ -24,63 +26,77 @@
 };
 
 // Accepts exactly four comma-separated integers with blanks around them trimmed, so "10, 20,30,40"
-// passes and "1,2,3" fails. region changes only on success, and the order of the values is not
-// checked here.
-bool ParseRegion(const QString& text, Region& region) {
+// passes and "1,2,3" gives nothing. The order of the values is not checked here.
+std::optional<Region> ParseRegion(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
-        return false;
+        return std::nullopt;
     int values[4];
     for (int i = 0; i < 4; ++i) {
         bool isNumber = false;
         values[i] = parts[i].trimmed().toInt(&isNumber);
         if (!isNumber)
-            return false;
+            return std::nullopt;
     }
-    region = {values[0], values[1], values[2], values[3]};
-    return true;
+    return Region{values[0], values[1], values[2], values[3]};
+}
+
+// The two words of a signature, in the order they are printed.
+struct SignatureWords {
+    std::uint32_t bits = 0;
+    std::uint32_t levels = 0;
+};
+
+// Computes the signature of the region, or of the whole picture when there is none. Returns
+// nothing when ComputeSignature reports failure, which it does as -1.
+std::optional<SignatureWords> SignPicture(const Bitmap& bitmap, const QString& path,
+                                          const std::optional<Region>& region) {
+    // A fresh record per file keeps one file's signature or sub-index from leaking into the next.
+    Pdata record(path);
+    if (!region) {
+        if (ComputeSignature(bitmap, record, false, 0, 0, 0, 0) == -1)
+            return std::nullopt;
+        return SignatureWords{record.signatureBits, record.signatureLevels};
+    }
+    if (ComputeSignature(bitmap, record, true, region->Left, region->Top, region->Right,
+                         region->Bottom) == -1)
+        return std::nullopt;
+    // A region signature is read from the record's first sub-index entry, not from the
+    // whole-picture fields.
+    const SubIndexEntry& entry = record.SubIndexAt(0);
+    return SignatureWords{entry.bits, entry.levels};
 }
 
 // Analyses one file as the catalogue would and prints its signature line, or the message the
 // analysis reports on standard error. Returns whether the file was signed.
-bool SignFile(const QString& path, const PictureLoader& loader, const Region* region) {
+bool SignFile(const QString& path, const PictureLoader& loader,
+              const std::optional<Region>& region) {
     const PreparedPicture picture = PreparePicture(path, loader);
     if (!picture.ready()) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(picture.failure));
         return false;
     }
-    // A fresh record per file keeps one file's signature or sub-index from leaking into the next.
-    Pdata record(path);
-    // ComputeSignature reports failure as -1. With a region the flag is true and the rectangle is
-    // passed; otherwise the flag is false with a zero rectangle.
-    const bool computed = region
-                              ? ComputeSignature(picture.bitmap, record, true, region->Left,
-                                                 region->Top, region->Right, region->Bottom) != -1
-                              : ComputeSignature(picture.bitmap, record, false, 0, 0, 0, 0) != -1;
-    if (!computed) {
+    const std::optional<SignatureWords> words = SignPicture(picture.bitmap, path, region);
+    if (!words) {
         std::fputs("Analyze error\n", stderr);
         return false;
     }
-    // A region signature is read from the record's first sub-index entry, not from the
-    // whole-picture fields.
-    const std::uint32_t bits = region ? record.SubIndexAt(0).bits : record.signatureBits;
-    const std::uint32_t levels = region ? record.SubIndexAt(0).levels : record.signatureLevels;
-    std::printf("%08X %08X %s\n", unsigned(bits), unsigned(levels), qUtf8Printable(path));
+    std::printf("%08X %08X %s\n", unsigned(words->bits), unsigned(words->levels),
+                qUtf8Printable(path));
     return true;
 }
 
 } // namespace
 
 int RunSign(const QStringList& arguments) {
-    Region region;
-    bool hasRegion = false;
+    std::optional<Region> region;
     QStringList files;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--region")) {
-            if (i + 1 >= arguments.size() || !ParseRegion(arguments[i + 1], region))
+            region = i + 1 < arguments.size() ? ParseRegion(arguments[i + 1]) : std::nullopt;
+            if (!region)
                 return UsageError(QStringLiteral("--region needs L,T,R,B"));
-            hasRegion = true;
             ++i;
         } else if (argument.startsWith(QLatin1String("--"))) {
             return UsageError(QStringLiteral("unknown option '%1'").arg(argument));
@@ -94,7 +110,7 @@
     const PictureLoader loader = NativePictureLoader();
     bool allSigned = true;
     for (const QString& path : files)
-        allSigned = SignFile(path, loader, hasRegion ? &region : nullptr) && allSigned;
+        allSigned = SignFile(path, loader, region) && allSigned;
     // Flushes the signature lines before the status is returned to main.
     std::fflush(stdout);
     return allSigned ? kExitOk : kExitFailed;
